The field body tests leave gaps around field sizes. The table of whole-body reads checks only how many fields come back, so a wrong tag or wrong contents would pass there. No test reads or writes a field longer than 32 bytes, so a length that takes more than one byte goes untested. Lookups hardly show that a present but empty field differs from an absent one. Please have the tests cover parsed tags and contents, empty fields, fields around the sizes where the length grows, and a fixed-size array field that is too long.

The table in `ParsesOrRefusesWholeBodies` carries a `count` for each body that should read, and the success branch compares it with `fields->entries().size()`. That is the whole check on a good body. The tags and the bytes of the fields, which are what a caller actually uses, are not looked at in that branch.

The "two fields" case shows how little this pins down. Its body is 01 01 00 02 00, which is tag 1 with the single byte 00, followed by tag 2 with no bytes. Today the case passes as soon as two entries come back. A reader that returned tags 1 and 3, or that gave the second field the first one's byte, would pass as well.

The second gap is the length. A length is an unsigned LEB128 number, so 127 is the largest that fits in one byte, and 128 is written as 80 01. The good bodies in the read table use one-byte lengths, and the writer rows around "bytes tag 200" and "text" have lengths of 3 and 2. A mistake in the second length byte would therefore go unnoticed in these places, although real records probably hold longer fields.

The third gap is the empty field. `get` returns an optional view, so a present field of no bytes has to be an engaged optional that holds an empty view, while an absent tag gives nothing. Code that treats an empty view as absence would merge the two. `required` makes the difference matter more, since it turns absence into a `Missing` error, and an empty field must not end up there.

For the read table I replace `count` with the expected fields themselves, as a vector of a small local struct `Parsed` that has a tag and owned `Bytes`. The number of fields is still checked, because the size of that vector takes the place of `count`. That check becomes an `ASSERT_EQ`, so the loop over the entries cannot index past the end of either vector when the sizes differ.

I considered keeping `count` and adding a separate test for the contents. That would list the same bodies twice, and a new row in the table would again get only the weak check. With the expectation in the row, each body that reads has to state what it reads as. The "largest tag" row then names the tag 2^64 - 1 and an empty field, where it used to say only 1.

`Field` holds a `ByteView`, which is a `std::span`, and a span has no equality operator. A direct `EXPECT_EQ` on views therefore does not compile. I add a one-line helper, `copy_of`, that turns a view into `Bytes`. Two vectors compare by value, and googletest can print their elements when they differ, which is more useful than the bare false that `std::equal` inside an `EXPECT_TRUE` would report.

The new bodies in the read table stay hand-written in their framing, like their neighbours, so that a fault in the writer cannot hide a fault in the reader. One body has length 7F and 127 data bytes, and another has length 80 01 and 128 data bytes. Both end with the field 04 00. That last field matters, because it comes out as tag 4 with no bytes only if the reader steps over exactly the right number of bytes.

Take the 128-byte body and suppose a reader took 80 as the whole length. The data would then start at the 01 and end one byte early, which leaves 07 04 00. That is tag 7 with length 4 and a single byte remaining, so the read would end in `Truncated`. The present rows cannot expose this fault in a good body. The new row expects tag 3 with 128 bytes of 07, then tag 4, and so it fails for such a reader.

A two-byte length also needs a case on the refusing side. I add a body that announces 128 bytes and holds 127, which must give `Truncated`. It complements the short row 05 02 41, where the length is a single byte. It also catches a reader that compares the length with the remaining size off by one.

For lookups I add a test on a body with an empty bytes field and an empty text field. `get` and `required` must both succeed with an empty view, `text` must give an empty string rather than nothing, and `all` must report one entry. `array<32>` must refuse the empty bytes field as `Malformed` with tag 5, because a field that is present with the wrong size is an error, whereas an absent one is not.

A second lookup test writes a field of a given size and then a number field, reads the body back and looks up both. The sizes are 0, 1, 127, 128, 16383 and 16384. The last two sit on either side of the step from a two-byte to a three-byte length. Because the number 300 follows the sized field, a wrong length puts it in the wrong place, and the lookup of tag 2 no longer gives 300. This is a round trip, so it supports the byte-exact cases and does not replace them.

The array checks have a field of 31 bytes and one of 32, so only the short side of the size comparison is tested there. `array` compares with `!=`, and a change to a less-than comparison would pass those checks while silently dropping the tail of a longer field. I add field 9 with 33 bytes and expect `Malformed` with tag 9. The comment above that body explains the sizes of fields 7 and 8, so it has to mention the new one too.

On the writer side, the rows compare the output byte for byte, and I keep to that. Empty bytes and empty text under tag 4 must both give 04 00, which shows that the writer does not skip a field without data. Sizes 127, 128 and 300 fix the length forms 7F, 80 01 and AC 02, and a text of 300 characters gets the same length as 300 raw bytes. These expectations follow from the shortest LEB128 form that the writer promises, so the tests should pass with the program as it stands.

@@ -23,26 +23,42 @@
   return out;
 }
 
+// The bytes behind a view as an owned buffer, because views have no equality operator.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
 TEST(FieldsRead, ParsesOrRefusesWholeBodies) {
+  // A field as it should come out of the read.
+  struct Parsed {
+    std::uint64_t tag;
+    Bytes bytes;
+  };
   struct Case {
     std::string name;
     Bytes body;
-    std::optional<Kind> error;  // nothing: reads
-    std::size_t count = 0;
+    std::optional<Kind> error;        // nothing: reads
+    std::vector<Parsed> parsed = {};  // the fields in body order, when it reads
   };
   const Bytes nine_ff(9, 0xFF);
   // The huge length case holds a well-formed length of 2^64 - 1 with no bytes after it: the number
   // reader accepts it, and the comparison with the remaining size gives Truncated. With 02 as its
   // tenth byte the same length is already refused as a number, hence Overlong.
   const Case cases[] = {
-      {"empty body", {}, std::nullopt, 0},
-      {"two fields", {0x01, 0x01, 0x00, 0x02, 0x00}, std::nullopt, 2},
+      {"empty body", {}, std::nullopt, {}},
+      {"two fields", {0x01, 0x01, 0x00, 0x02, 0x00}, std::nullopt, {{1, {0x00}}, {2, {}}}},
+      // 127 is the largest length of one byte. The field after the long one shows that the read
+      // steps over exactly the announced bytes.
+      {"127 bytes, then a field", cat({{0x03, 0x7F}, Bytes(127, 0x07), {0x04, 0x00}}),
+       std::nullopt, {{3, Bytes(127, 0x07)}, {4, {}}}},
+      {"128 bytes, then a field", cat({{0x03, 0x80, 0x01}, Bytes(128, 0x07), {0x04, 0x00}}),
+       std::nullopt, {{3, Bytes(128, 0x07)}, {4, {}}}},
       {"tag alone", {0x05}, Kind::Truncated},
       {"length past the end", {0x05, 0x02, 0x41}, Kind::Truncated},
+      {"127 of 128 bytes", cat({{0x03, 0x80, 0x01}, Bytes(127, 0x07)}), Kind::Truncated},
       {"tag cut inside its number", {0x85}, Kind::Truncated},
       {"length cut inside its number", {0x05, 0x85}, Kind::Truncated},
       {"error after a good field", {0x01, 0x00, 0x05}, Kind::Truncated},
-      {"largest tag", cat({nine_ff, {0x01, 0x00}}), std::nullopt, 1},
+      {"largest tag", cat({nine_ff, {0x01, 0x00}}), std::nullopt,
+       {{std::numeric_limits<std::uint64_t>::max(), {}}}},
       {"tenth tag byte 2", cat({nine_ff, {0x02, 0x00}}), Kind::Overlong},
       {"tenth tag byte 0x81", cat({nine_ff, {0x81, 0x00, 0x00}}), Kind::Overlong},
       {"overlong length", cat({{0x01}, nine_ff, {0x02}}), Kind::Overlong},
@@ -58,7 +74,13 @@
       // The streamed message is evaluated only when the assertion fails, which is when error() may
       // be called.
       ASSERT_TRUE(fields) << fields.error().message();
-      EXPECT_EQ(fields->entries().size(), c.count);
+      const auto& entries = fields->entries();
+      ASSERT_EQ(entries.size(), c.parsed.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].tag, c.parsed[i].tag);
+        EXPECT_EQ(copy_of(entries[i].bytes), c.parsed[i].bytes);
+      }
     }
   }
 }
@@ -89,6 +111,42 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (FieldError{Kind::Missing, 42}));
   EXPECT_EQ(missing.error().message(), "the body lacks field 42");
+}
+
+TEST(FieldsLookup, EmptyFieldIsPresent) {
+  const Bytes body = FieldWriter().bytes(5, Bytes{}).text(6, "").finish();
+  const auto fields = Fields::read(body);
+  ASSERT_TRUE(fields);
+  // A present field without bytes gives an empty view, whereas an absent one gives nothing.
+  const auto got = fields->get(5);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  const auto required = fields->required(5);
+  ASSERT_TRUE(required);
+  EXPECT_TRUE(required->empty());
+  EXPECT_EQ(fields->text(6).value(), std::string_view(""));
+  EXPECT_EQ(fields->all(5).size(), 1u);
+  // Being present, the field has the wrong size for an array, which is an error.
+  const auto array = fields->array<32>(5);
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error(), (FieldError{Kind::Malformed, 5}));
+}
+
+TEST(FieldsLookup, FindsTheFieldAfterOneOfAnySize) {
+  // 127 and 16383 are the largest lengths that fit in one and in two LEB128 bytes.
+  const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0xAB);
+    const Bytes body = FieldWriter().bytes(1, data).number(2, 300).finish();
+    const auto fields = Fields::read(body);
+    ASSERT_TRUE(fields);
+    const auto got = fields->get(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(copy_of(*got), data);
+    // A wrong length for field 1 would put this one in the wrong place.
+    EXPECT_EQ(fields->number(2).value(), 300u);
+  }
 }
 
 TEST(FieldsLookup, RepeatedTagsGiveTheFirstAndAllInOrder) {
@@ -151,13 +209,14 @@
 
 TEST(FieldsLookup, TextAndArrayChecks) {
   const Bytes key(32, 0xAB);
-  // Field 4 cannot be UTF-8, where FF never occurs; field 7 is one byte short of 32, and field 8
-  // has exactly 32.
+  // Field 4 cannot be UTF-8, where FF never occurs; field 7 is one byte short of 32, field 8 has
+  // exactly 32, and field 9 has one byte too many.
   const Bytes body = FieldWriter()
                          .bytes(4, Bytes{0xFF, 0xFE})
                          .text(6, "caf\xC3\xA9")
                          .bytes(7, Bytes(31, 1))
                          .bytes(8, key)
+                         .bytes(9, Bytes(33, 1))
                          .finish();
   const auto fields = Fields::read(body);
   ASSERT_TRUE(fields);
@@ -169,6 +228,9 @@
   const auto short_array = fields->array<32>(7);
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().kind, Kind::Malformed);
+  const auto long_array = fields->array<32>(9);
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error(), (FieldError{Kind::Malformed, 9}));
   const auto array = fields->array<32>(8);
   // Two layers: the lookup must not have failed, and the field must be present.
   ASSERT_TRUE(array && *array);
@@ -197,6 +259,17 @@
       {"bytes tag 200", FieldWriter().bytes(200, Bytes{7, 8, 9}).finish(),
        {0xC8, 0x01, 0x03, 7, 8, 9}},
       {"text", FieldWriter().text(2, "hi").finish(), {0x02, 0x02, 'h', 'i'}},
+      {"empty bytes", FieldWriter().bytes(4, Bytes{}).finish(), {0x04, 0x00}},
+      {"empty text", FieldWriter().text(4, "").finish(), {0x04, 0x00}},
+      // Lengths from 128 on need a second byte: 128 is 80 01, and 300 is AC 02.
+      {"127 bytes", FieldWriter().bytes(1, Bytes(127, 0x07)).finish(),
+       cat({{0x01, 0x7F}, Bytes(127, 0x07)})},
+      {"128 bytes", FieldWriter().bytes(1, Bytes(128, 0x07)).finish(),
+       cat({{0x01, 0x80, 0x01}, Bytes(128, 0x07)})},
+      {"300 bytes", FieldWriter().bytes(1, Bytes(300, 0x07)).finish(),
+       cat({{0x01, 0xAC, 0x02}, Bytes(300, 0x07)})},
+      {"300 characters", FieldWriter().text(1, std::string(300, 'a')).finish(),
+       cat({{0x01, 0xAC, 0x02}, Bytes(300, 'a')})},
       {"order kept", FieldWriter().number(9, 1).number(2, 1).finish(), {9, 1, 1, 2, 1, 1}},
   };
   for (const Case& c : cases) {
